The simulated port loses its timeline on very long uninterrupted streams. Once a single back-to-back run at one baud rate passes about 9.2 billion bytes, the computed byte times are no longer meaningful. At 3,000,000 baud with the default clock factor, that is under thirteen minutes of simulated output. Long replays should get correct byte times, with the right sub-nanosecond remainder, however many bytes follow one another without a gap, at any baud rate and with either of the port's named clock factors. Shorter streams must keep exactly the times they get today.

The timeline rests on one formula. `TRun::slotTime` returns `start + slot * NsPerSecond / rate`, where `slot` counts the bytes clocked back to back since the run began. The multiplication happens before the division, so the intermediate product is a billion times the byte count. A signed 64-bit integer holds at most 9,223,372,036,854,775,807, so the product fits up to slot 9,223,372,036 and overflows from the next slot on. The result itself would still be small; only the intermediate value is too large.

`clockForNextByte` has the same weakness in a second place. It computes the starting fraction as `FRun.bytes * NsPerSecond % FRun.rate`, which overflows at the same byte count. Correcting only `slotTime` would give a correct whole-nanosecond start with a meaningless remainder beside it. `TSlotClock::step` carries that remainder forward for every byte of the write, so both expressions have to be corrected together.

The count is not far-fetched for a simulator whose header speaks of replays. With the default factor of 4, a rate of 3,000,000 baud gives 12,000,000 slots per second, and the limit is reached after roughly 768 seconds of simulated time. Unless the baud rate is set again, the run only starts afresh when `queueEmptyAt` finds the queue drained, and a host that keeps the buffer filled never lets that happen. Total bytes written do not matter, only the length of the uninterrupted run.

Take slot 12,000,000,000 at that rate, with a start of 0. The correct time is 1000 seconds, or 1,000,000,000,000 ns. The present product is 12 followed by 18 zeros, which does not fit. Signed overflow is undefined behaviour, and on a machine where the value simply wraps, the division gives about -537,228,672,809 ns, a time before the run even began. A queue whose end appears to lie in the past looks empty, so `clockForNextByte` would restart the clock at `hostNs` while bytes are still waiting. The return time of a write probably suffers in the same way, because it is also derived from slot times.

I want to split the calculation instead of widening the type. A 128-bit integer would keep the formula as it is, but it is a compiler extension and not standard C++. Floating point is out as well, because a `double` cannot carry the exact remainder that the per-byte clock needs. Dividing first is exact as long as the remainder is kept: whole seconds are `slots / rate`, and only `slots % rate` still has to be scaled to nanoseconds.

Scaling that remainder by `NsPerSecond` in one step would be enough for realistic rates, but it could overflow again once the rate itself exceeds about 9.2 billion slots per second. `setBaudRate` takes any nonzero 32-bit value, so such a rate can be requested even with the factor of 4. I therefore scale by 1000 three times, moving whole units into the result after each step. The remainder stays below the rate, so each product stays below 1000 times the rate. Even the largest 32-bit baud with the factor 16 leaves ample room. A `static_assert` ties the step size and the number of steps to `NsPerSecond`.

Another option is to move a run's start forward by whole seconds and subtract the matching bytes. That is also exact, since `rate` bytes take exactly one second. However, it would change what `start` and `bytes` mean in `TRun`, which describes bytes clocked back to back from `start`, and the code that looks up the byte 128 from the end of the queue would have to be considered too. Keeping the stored state as it is and correcting the arithmetic is the smaller risk.

Both callers need the same split, so a helper in the anonymous namespace, `slotSpan`, returns the whole nanoseconds and the remainder together. For counts up to `MaxDirectSlots` it uses the present multiplication and a single division, so short streams get the same values by the same arithmetic. At 38,400 slots per second, slot 1 gives 26,041 ns with remainder 25,600 both before and after. The longer path costs a few more divisions, but they occur per write and not per byte, because the loop in `write` only steps the clock.

For a long count that does not divide evenly, take slot 10,000,000,001 at 38,400 slots per second. The first division gives 260,416 seconds and a remainder of 25,601. The three steps then append 666, 692 and 708, which makes 260,416,666,692,708 ns with a remainder of 12,800, that is, one third of a nanosecond. The present product for that slot already exceeds the 64-bit range. In `clockForNextByte` the two parts go straight into the clock's `ns` and `fraction`, so the start and its remainder always come from the same calculation.

A test should pin down both sides of slot 9,223,372,036: the sample times must keep increasing by one slot period, and a write must still wait for the buffer. Reaching that point through `write` means feeding more than nine billion bytes through a trivial sink, so this belongs with long-running checks and not in the quick suite. Short runs at a rate that does not divide a billion evenly should continue to give their present times. No signature changes, so callers need no adjustment.

@@ -1,17 +1,47 @@
 #include "sim/ft232_port.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr long long NsPerSecond = 1'000'000'000;
+// The most slots whose product with NsPerSecond still fits a long long.
+constexpr long long MaxDirectSlots = std::numeric_limits<long long>::max() / NsPerSecond;
+// Beyond that, seconds are scaled to ns in steps small enough not to overflow.
+constexpr long long ScaleStep = 1'000;
+constexpr int ScaleSteps = 3;
+static_assert(ScaleStep * ScaleStep * ScaleStep == NsPerSecond && ScaleSteps == 3);
+
+// How long a number of slots takes: whole ns, and the rest in units of 1/rate ns.
+struct TSlotSpan {
+    long long wholeNs;
+    long long fraction;
+};
+
+// Exact for a run of any length: a stream that never lets the queue run empty keeps counting
+// its slots from the same start.
+TSlotSpan slotSpan(long long slots, long long rate) {
+    if (slots <= MaxDirectSlots) {
+        const long long scaled = slots * NsPerSecond;
+        return {scaled / rate, scaled % rate};
+    }
+    // Whole seconds first; only the remainder, always below rate, is multiplied.
+    TSlotSpan span{slots / rate, slots % rate};
+    for (int i = 0; i < ScaleSteps; ++i) {
+        const long long scaled = span.fraction * ScaleStep;
+        span.wholeNs = span.wholeNs * ScaleStep + scaled / rate;
+        span.fraction = scaled % rate;
+    }
+    return span;
+}
 
 }  // namespace
 
 TFt232Port::TFt232Port(int clockFactor) : FClockFactor(std::max(clockFactor, 1)) {}
 
 long long TFt232Port::TRun::slotTime(long long slot) const {
-    return start + slot * NsPerSecond / rate;
+    return start + slotSpan(slot, rate).wholeNs;
 }
 
 bool TFt232Port::queueEmptyAt(long long hostNs) const {
@@ -59,8 +89,10 @@
     // A write that finds the queue empty starts the clock afresh; one that finds bytes still
     // queued goes out right behind them.
     if (queueEmptyAt(hostNs)) restartClockAt(hostNs);
-    return {FRun.slotTime(FRun.bytes), NsPerSecond / FRun.rate, NsPerSecond % FRun.rate,
-            FRun.bytes * NsPerSecond % FRun.rate, FRun.rate};
+    // Start and fraction come from one calculation, so they always belong together.
+    const TSlotSpan queued = slotSpan(FRun.bytes, FRun.rate);
+    return {FRun.start + queued.wholeNs, NsPerSecond / FRun.rate, NsPerSecond % FRun.rate,
+            queued.fraction, FRun.rate};
 }
 
 long long TFt232Port::finishWrite(std::size_t count, std::uint8_t lastLines, long long hostNs) {
